When a chemistry record's counts are wrong, `elc_setup` can blame something else or report more than one refusal. Reaction counts that do not add up can be reported as blocks outside the work array. Salt species that do not match the salt reactions can come with a box saying that a component is taken as class 2, although the record is then rejected. A record with either count fault should get one refusal, and its box should name the counts, whatever else is wrong with the record. Otherwise users look for the fault in the wrong place.

`elc_setup` has two checks that depend on the record's counts alone: `counts_add_up`, and the comparison of `ch.nsalt` with `ch.nsrxn`. Neither needs anything beyond the words copied from `CHEMISTRY_IDX`. Today both run after code that already relies on those counts. The blocks are located first, using a reaction count `nr` that is the largest of `ch.nrxn`, the sum of the three kinds and 0. The salt comparison comes later still, after the loop that reports unknown class codes.

The first consequence is a wrong diagnosis. Take a record with `nrxn` 2, `neq` 2, `nfull` 0 and `nsrxn` 900000, in a stream of 5 components. `nr` becomes 900002, so the stoichiometric block, which takes `nc * nr` words, needs 4500010 words. The work array has 4000000, so no position can hold that block and the record is refused for its blocks. The positions may be perfectly good, and the real fault is that 2 is not 900002. With the sum checked first, the same record gets the box that lists the four counts, and no block is located at all.

The second consequence is a contradictory report. Take `nrxn` 2, `neq` 1, `nfull` 0, `nsrxn` 1 and `nsalt` 2, with valid blocks and keys, and one component whose class code is 9. The class loop first refuses that code and says that the component is taken as class 2. The salt comparison then refuses the whole record and says that no variables, equations or outlet streams are added. That makes two refusals, and the first describes something that never happens. The header promises one refusal for an unreadable record, with nothing else read. Once the salt comparison comes ahead of the class loop, `refused` is 1 and only the salt box is written.

I want both checks directly after the counts are copied and before any block is located. Moving only the salt comparison above the class loop would cure the double report, but an inflated `nsalt` would still be blamed on the block that holds the salt positions. Making the block refusal guess whether a count or a position caused it would be more complicated, and it would duplicate the checks that already exist. The sum stays ahead of the salt comparison, so a record that fails both is still reported for its reaction counts, as it is now.

With the counts settled first, `nr` no longer needs a maximum. Past the first check, `ch.nrxn` equals `ch.neq + ch.nfull + ch.nsrxn` and none of the three kinds is below 0, so `nr` is simply `ch.nrxn`. That was the use of `std::max` that brought in `<algorithm>`, so the include can go with it. The limit against `QRORB_PLEX_WORDS` must stay, because counts can agree with each other and still be far too large. In that case the blocks really are the right thing to blame.

The precedence changes for records with several faults. If the counts are wrong and a block position or a component index is also wrong, the box now names the counts. I think that is right, because the counts decide how much of each block is read, so a complaint about a block or an index means little until they hold. The box texts themselves do not change.

The contents of a refused `ElcSetup` change slightly too. After a count fault the block pointers stay null, and after a salt mismatch the options and `spc` keep their defaults. The other unreadable returns already leave before the options are read, so a caller has to test `readable` before using them anyway. I still have to check that the configuration code that stores the result does so.

Tests should pin down both example records, each with `readable` false and `refused` equal to 1, and with the box text matched to the count fault. A third case should combine a wrong sum with a salt mismatch and expect the reaction-count box. A fourth should keep consistent counts, put a block position outside the work array, and still expect the block refusal. A valid record with an unknown class code should keep its class box and stay readable.

@@ -1,7 +1,6 @@
 // The electrolyte formulation's view of the chemistry record and of GEN_OPT.
 #include "flashent/elc_setup.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,10 +65,40 @@
   ch.nfull = w[2];
   ch.nsrxn = w[3];
   ch.nsalt = w[4];
+  // The counts come first: they size the blocks, so a wrong one would pass for a misplaced block.
+  // Reactions are numbered equilibrium, complete, salt: the counts size the block by the sum of
+  // the three kinds and the positions by the reaction count, so counts that disagree (or one
+  // below 0) would place past the counted variables and read rows beyond X.
+  const bool counts_add_up = ch.nrxn == ch.neq + ch.nfull + ch.nsrxn && ch.neq >= 0 && ch.nfull >= 0 && ch.nsrxn >= 0;
+  if (!counts_add_up) {
+    s.readable = false;
+    elc_refuse(s, unit,
+               {"  Flash with entrainment: the chemistry record's reaction",
+                "  counts do not add up (reactions = equilibrium +", "  complete + salt, none below 0)", "",
+                "        Reactions      = " + boxtext::right_int(ch.nrxn, 6),
+                "        Equilibrium    = " + boxtext::right_int(ch.neq, 6),
+                "        Complete       = " + boxtext::right_int(ch.nfull, 6),
+                "        Salt           = " + boxtext::right_int(ch.nsrxn, 6), "",
+                "  Action : No phase-equilibrium variables, equations",
+                "           or outlet streams are added for this stream."});
+    return s;
+  }
+  // The salt slot holds one flow per salt reaction and the outlets take one per salt species:
+  // counts that differ would lose salt or read past the salt flows.
+  if (ch.nsalt != ch.nsrxn) {
+    s.readable = false;
+    elc_refuse(s, unit,
+               {"  Flash with entrainment: salt species and salt reactions", "  do not match one to one", "",
+                "        Salt species   = " + boxtext::right_int(ch.nsalt, 6),
+                "        Salt reactions = " + boxtext::right_int(ch.nsrxn, 6), "",
+                "  Action : No phase-equilibrium variables, equations",
+                "           or outlet streams are added for this stream."});
+    return s;
+  }
   // Each block with the count the formulation reads of it: keys and forms of every reaction the
   // counts name, a stoichiometric column per reaction, a class per component, a position per
   // salt species.
-  const qr_int nr = std::max<qr_int>({ch.nrxn, ch.neq + ch.nfull + ch.nsrxn, 0});
+  const qr_int nr = ch.nrxn;
   auto block = [&](int word, qr_int count) {
     const qr_word* b = chemistry_block(word, count);
     if (count > 0 && b == nullptr) s.readable = false;
@@ -85,23 +114,6 @@
     elc_refuse(s, unit,
                {"  Flash with entrainment: the chemistry record places", "  its blocks outside the work array", "",
                 "        Record position = " + boxtext::right_int(chem_pos, 10), "",
-                "  Action : No phase-equilibrium variables, equations",
-                "           or outlet streams are added for this stream."});
-    return s;
-  }
-  // Reactions are numbered equilibrium, complete, salt: the counts size the block by the sum of
-  // the three kinds and the positions by the reaction count, so counts that disagree (or one
-  // below 0) would place past the counted variables and read rows beyond X.
-  const bool counts_add_up = ch.nrxn == ch.neq + ch.nfull + ch.nsrxn && ch.neq >= 0 && ch.nfull >= 0 && ch.nsrxn >= 0;
-  if (!counts_add_up) {
-    s.readable = false;
-    elc_refuse(s, unit,
-               {"  Flash with entrainment: the chemistry record's reaction",
-                "  counts do not add up (reactions = equilibrium +", "  complete + salt, none below 0)", "",
-                "        Reactions      = " + boxtext::right_int(ch.nrxn, 6),
-                "        Equilibrium    = " + boxtext::right_int(ch.neq, 6),
-                "        Complete       = " + boxtext::right_int(ch.nfull, 6),
-                "        Salt           = " + boxtext::right_int(ch.nsrxn, 6), "",
                 "  Action : No phase-equilibrium variables, equations",
                 "           or outlet streams are added for this stream."});
     return s;
@@ -131,18 +143,6 @@
                 "        Class code = " + boxtext::right_int(c, 6), "",
                 "  Action : The component is taken as class 2 (matched", "           by the reactions alone)."});
   }
-  // The salt slot holds one flow per salt reaction and the outlets take one per salt species:
-  // counts that differ would lose salt or read past the salt flows.
-  if (ch.nsalt != ch.nsrxn) {
-    s.readable = false;
-    elc_refuse(s, unit,
-               {"  Flash with entrainment: salt species and salt reactions", "  do not match one to one", "",
-                "        Salt species   = " + boxtext::right_int(ch.nsalt, 6),
-                "        Salt reactions = " + boxtext::right_int(ch.nsrxn, 6), "",
-                "  Action : No phase-equilibrium variables, equations",
-                "           or outlet streams are added for this stream."});
-    return s;
-  }
   if (s.o.eqform == 2 && !(s.o.xfloor > 0.0))
     elc_refuse(s, unit,
                {"  Flash with entrainment: the log form of the electrolyte",
